The forecast command's tests leave several outcomes unchecked. On the plain sample, the table is checked only for two names and its number of line breaks, so a wrong price or ratio there would pass. Files the command must refuse are tried only in the JSON form, and only as a missing file or one full of zeros. We want the sample's table figures checked against the JSON, a season of the maximum length covered in both forms, and refusals checked in both forms for overlong files and out-of-range header values. JSON output should also be shown not to depend on the decimal separator.

The strongest table check today sits inside one test, the one that writes huge.kom. There the rows are split into words, and price, stadium, attendance, forecast and ratio are compared with the JSON of the same file. That comparison is written inline in the separator loop, so no other season can use it.

The test on the unchanged sample is much weaker. It looks for the team name and for "Зенит (пропуск)", then counts nine line breaks. If the command printed the attendance in the stadium column, or repeated the first match's numbers on every row, the sample's table would still have nine line breaks and both names, and these lines would pass.

The refusal test has a similar gap. It passes true for the JSON argument in its single call, so the table form of a refusal is never run. Suppose the table printed its two top lines before noticing that the file is bad. The present lines could not notice that, because they only ever require an empty output from the JSON form.

Its choice of bad files is narrow too. One path does not exist, and the other holds 71 zero bytes, which is a header with season 0. In that header the match count is also 0, so the file is wrong in two ways at once, and a check that one of the two limits works on its own cannot come from it.

I move the row comparison into a helper, ExpectTableRows, which takes the table text, the JSON document and the separator. The alternative is to copy the loop into each test that needs it, but about twenty lines of column arithmetic in several places would soon drift apart. The helper takes the text rather than a path because the huge.kom test already has the text in hand for its control-character checks.

The number of matches must not stay fixed in that helper. The present loop expects 2u + 7u lines, which suits the sample alone. The new lines expect 2u plus the size of the document's matches array, so seven matches still require nine lines, while a season of 48 matches requires 50.

One check does not belong in the shared helper. The huge.kom test asserts that every forecast is greater than 1e9, since narrow numbers would prove nothing about columns staying apart. For the plain sample that bound would make no sense, so I keep the assertion in the huge.kom test and run it over all matches before the separator loop starts.

An ASSERT inside a void helper returns from the helper, not from the calling test. That is acceptable here. In the huge.kom test the loop then goes on to the other separator, and the failure is still recorded, so the test cannot pass by accident. The helper's ASSERT on the word count also has to stay ahead of the words.end() - 5 arithmetic, which would be invalid on a short row.

For the longest season I repeat the sample's records until all 48 places are used. The JSON must then number the matches 1 to 48. RecalcMatch is documented as working from a match's own record and the season's division, so a repeated record must give the same forecast. With seven stored matches, the last index is 47 and 47 % 7 is 5, so match 48 must have the forecast of match 6. The same season also puts two-digit numbers into the first column, and the helper requires every row to keep the length of the heading line.

Refusals get a helper as well, ExpectRefused, because two tests need it. It runs both forms and requires exit code 1, an empty output and the path in the error text, which are the three conditions the present loop has for JSON. I considered comparing the error with the text of SeasonHeaderProblem, but how the command words its message is a separate matter, so I use that text only as a trace that tells which case failed.

The overlong file needs some care about its size. kMaxSeasonFileSize is 71 + 200 * 50, which is 10071 bytes, so the shortest file that is too long has 10072 bytes. I start from the sample's own bytes and extend them with zeros to that size. The header is then still good, and the length is what is wrong with the file. The season header says that a longer file is no season file, so exit code 1 is the documented outcome.

For the header I change one field of the sample at a time, to the first value beyond a documented limit: match counts 0 and 49, seasons 21 and 101, team ids -1 and 5001. A pointer to the header member keeps this a small table instead of six near-identical blocks. Each round loads the sample afresh, so a bad value from one case cannot leak into the next, and the same file name can be reused because WriteBytes replaces the whole file.

The JSON form also takes a separator argument, and the command's header ties that argument to the table's numbers only. A test that runs the sample with ',' and with '.' and compares the two texts exactly pins this down. If a value were ever formatted with the user's separator, the comma run would differ from the point run.

Writing a changed season to a temporary file becomes a small function, WriteSeason, since it is now needed by four tests. The fair-play test and the huge.kom test use it without changing what they write or expect. The comment at the top of the file names where expected values come from, so it also has to mention comparisons with another match and with another run. All the new expectations rest on documented limits or on agreement between the two forms, so I expect them to hold for the command as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the forecast command by calling RunForecastCommand directly with string streams, in its
  * JSON and its table form. Expected values are literals for the sample season, results of model
- * functions such as ForecastProduct, or, for the table, the JSON of the same file. Tests that need
- * an unusual season load the sample, change it in memory and write it to a temporary folder with
- * SeasonFileBytes, so the command still reads a real file and the sample stays as it is.
+ * functions such as ForecastProduct, another match or another run of the same file or, for the
+ * table, the JSON of that file. Tests that need an unusual season load the sample, change it in
+ * memory and write it to a temporary folder with SeasonFileBytes, so the command still reads a real
+ * file and the sample stays as it is.
  */
 #include "cli/forecast_command.h"
 
@@ -41,6 +42,14 @@
   return season;
 }
 
+// Writes the season into the folder and returns the path for the command.
+std::string WriteSeason(const testing::TempDir& dir, const std::string& name,
+                        const Season& season) {
+  const std::string path = dir.File(name);
+  testing::WriteBytes(path, SeasonFileBytes(season));
+  return path;
+}
+
 // The line break that ends the text adds no empty last line, so nine finished lines give nine
 // entries.
 std::vector<std::string> Lines(const std::string& text) {
@@ -57,6 +66,44 @@
   std::istringstream in(line);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Holds the table against the JSON document of the same file: below the two lines at the top, one
+// line per match, all of one length, each with its match's number and figures.
+void ExpectTableRows(const std::string& text, const nlohmann::json& doc, char separator) {
+  const auto& matches = doc.at("matches");
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 2u + matches.size()) << text;
+  for (size_t i = 2; i < lines.size(); ++i) {
+    // The last column is right-aligned, so lined-up columns make lines of one length.
+    EXPECT_EQ(utf8::Length(lines[i]), utf8::Length(lines[1])) << lines[i];
+    const auto& m = matches[i - 2];
+    const double forecast = m["Forecast"].get<double>();
+    const std::vector<std::string> words = Words(lines[i]);
+    ASSERT_GE(words.size(), 7u) << lines[i];
+    // The last five words are price, stadium, attendance, forecast and ratio. The forecast is
+    // expected cut down to a whole number, not rounded.
+    const std::vector<std::string> tail(words.end() - 5, words.end());
+    const std::vector<std::string> expected{
+        IntToStr(m["Price"].get<int>()), IntToStr(m["Stadium"].get<int>()),
+        IntToStr(m["Attendance"].get<int>()),
+        FloatToStr(std::floor(static_cast<long double>(forecast)), separator),
+        FloatToStr(AttendanceRatio(m["Attendance"].get<int>(), forecast), separator)};
+    EXPECT_EQ(tail, expected) << lines[i];
+    EXPECT_EQ(words[0], IntToStr(static_cast<long long>(i) - 1));
+  }
+}
+
+// A refused file gives exit code 1 and a message with its path in both forms. The output stays
+// empty, so a reader of the JSON never gets half a document.
+void ExpectRefused(const std::string& path) {
+  for (const bool json : {true, false}) {
+    SCOPED_TRACE(path + (json ? " as JSON" : " as a table"));
+    std::ostringstream out, err;
+    EXPECT_EQ(RunForecastCommand(path, json, ',', out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find(path), std::string::npos) << err.str();
+  }
 }
 
 TEST(ForecastCommand, JsonHasTheHeaderAndEveryStoredMatch) {
@@ -106,14 +153,21 @@
   Season season = LoadSample();
   season.Matches[0].FairPlayCount = 198;
   testing::TempDir dir;
-  const std::string path = dir.File("fp198.kom");
-  testing::WriteBytes(path, SeasonFileBytes(season));
+  const std::string path = WriteSeason(dir, "fp198.kom", season);
   const nlohmann::json doc = ForecastJson(path);
   EXPECT_EQ(doc["matches"][0]["Forecast"].get<double>(), 0.0);
   EXPECT_TRUE(doc["matches"][0]["RatioThousandths"].is_null());
   // The second match was not changed and shows that null belongs to the one match, not to the
   // whole document.
   EXPECT_FALSE(doc["matches"][1]["RatioThousandths"].is_null());
+}
+
+// The separator is for the table alone: in JSON a number has a point, whatever the user's is.
+TEST(ForecastCommand, JsonIsTheSameForBothSeparators) {
+  std::ostringstream comma, point, err;
+  ASSERT_EQ(RunForecastCommand(kSample, true, ',', comma, err), 0) << err.str();
+  ASSERT_EQ(RunForecastCommand(kSample, true, '.', point, err), 0) << err.str();
+  EXPECT_EQ(comma.str(), point.str());
 }
 
 TEST(ForecastCommand, TableShowsOneLinePerMatch) {
@@ -124,6 +178,8 @@
   EXPECT_NE(text.find("Зенит (пропуск)"), std::string::npos);
   // Two lines stand above the rows of the seven matches, nine line breaks in all.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 7);
+  // Each row also has to carry the figures of its own match.
+  ExpectTableRows(text, ForecastJson(kSample), ',');
 }
 
 // A constant at the top of its range makes forecasts of a dozen digits, and names may hold
@@ -136,10 +192,12 @@
   StoreText(season.Matches[1].OpponentName, "Ди\tна\nмо\x1b[31m");
   season.Matches[2].OpponentName[0] = '\x98';  // the code page's one hole, a C1 control
   testing::TempDir dir;
-  const std::string path = dir.File("huge.kom");
-  testing::WriteBytes(path, SeasonFileBytes(season));
+  const std::string path = WriteSeason(dir, "huge.kom", season);
   // The JSON of the same file supplies the numbers the table rows are compared with.
   const nlohmann::json doc = ForecastJson(path);
+  // Makes sure the changed constant really gives wide numbers; with small ones the columns would
+  // stay apart anyway and the test would show nothing.
+  for (const auto& m : doc["matches"]) ASSERT_GT(m["Forecast"].get<double>(), 1e9);
 
   for (const char separator : {',', '.'}) {
     SCOPED_TRACE(std::string("separator ") + separator);
@@ -154,30 +212,30 @@
     EXPECT_NE(text.find("Ди\\tна\\nмо\\x1B[31m"), std::string::npos) << text;
     EXPECT_NE(text.find("\\u0098"), std::string::npos) << text;
 
-    const std::vector<std::string> lines = Lines(text);
-    ASSERT_EQ(lines.size(), 2u + 7u) << text;
-    for (size_t i = 2; i < lines.size(); ++i) {
-      // The last column is right-aligned, so lined-up columns make lines of one length.
-      EXPECT_EQ(utf8::Length(lines[i]), utf8::Length(lines[1])) << lines[i];
-      const auto& m = doc["matches"][i - 2];
-      const double forecast = m["Forecast"].get<double>();
-      // Makes sure the changed constant really gives wide numbers; with small ones the columns
-      // would stay apart anyway and the test would show nothing.
-      ASSERT_GT(forecast, 1e9);
-      const std::vector<std::string> words = Words(lines[i]);
-      ASSERT_GE(words.size(), 7u) << lines[i];
-      // The last five words are price, stadium, attendance, forecast and ratio. The forecast is
-      // expected cut down to a whole number, not rounded.
-      const std::vector<std::string> tail(words.end() - 5, words.end());
-      const std::vector<std::string> expected{
-          IntToStr(m["Price"].get<int>()), IntToStr(m["Stadium"].get<int>()),
-          IntToStr(m["Attendance"].get<int>()),
-          FloatToStr(std::floor(static_cast<long double>(forecast)), separator),
-          FloatToStr(AttendanceRatio(m["Attendance"].get<int>(), forecast), separator)};
-      EXPECT_EQ(tail, expected) << lines[i];
-      EXPECT_EQ(words[0], IntToStr(static_cast<long long>(i) - 1));
-    }
-  }
+    ExpectTableRows(text, doc, separator);
+  }
+}
+
+// The longest season a file may hold: the sample's matches repeated up to the last place. Match
+// numbers reach two digits there, and a repeated record has to give the same forecast again.
+TEST(ForecastCommand, FullSeasonKeepsEveryMatch) {
+  Season season = LoadSample();
+  const size_t stored = static_cast<size_t>(season.Header.MatchCount);
+  const size_t full = kMaxMatches;
+  for (size_t i = stored; i < full; ++i) season.Matches[i] = season.Matches[i - stored];
+  season.Header.MatchCount = kMaxMatches;
+  testing::TempDir dir;
+  const std::string path = WriteSeason(dir, "full.kom", season);
+  const nlohmann::json doc = ForecastJson(path);
+  const auto& matches = doc.at("matches");
+  ASSERT_EQ(matches.size(), full);
+  for (size_t i = 0; i < full; ++i) {
+    EXPECT_EQ(matches[i].at("number").get<size_t>(), i + 1);
+    EXPECT_EQ(matches[i].at("Forecast"), matches[i % stored].at("Forecast")) << "match " << i + 1;
+  }
+  std::ostringstream out, err;
+  ASSERT_EQ(RunForecastCommand(path, false, ',', out, err), 0) << err.str();
+  ExpectTableRows(out.str(), doc, ',');
 }
 
 // Looks at the last word of the first match's row. That ratio must have a fractional part, or no
@@ -197,15 +255,36 @@
   testing::TempDir dir;
   const std::string bad = dir.File("bad.kom");
   testing::WriteBytes(bad, std::string(71, '\0'));  // season 0
+  // The sample with its good header, filled up to one byte more than the longest season file.
+  const std::string tooLong = dir.File("too_long.kom");
+  std::string bytes = testing::ReadBytes(kSample);
+  bytes.resize(kMaxSeasonFileSize + 1);
+  testing::WriteBytes(tooLong, bytes);
   // u8string returns std::string up to C++17; from C++20 it returns another type, and this list
   // would no longer compile.
-  for (const std::string& path : {(dir.path() / "missing.kom").u8string(), bad}) {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunForecastCommand(path, true, ',', out, err), 1) << path;
-    // A failed command leaves the output empty, so a reader of the JSON never gets half a
-    // document.
-    EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find(path), std::string::npos);
+  for (const std::string& path : {(dir.path() / "missing.kom").u8string(), bad, tooLong})
+    ExpectRefused(path);
+}
+
+// Each file is the sample with one header value just outside its range, so no other header value
+// can be the reason for the refusal.
+TEST(ForecastCommand, HeaderValuesOutOfRangeExitWithOne) {
+  struct Case {
+    int32_t TSeasonHeader::*field;
+    int32_t value;
+  };
+  const std::vector<Case> cases{{&TSeasonHeader::MatchCount, 0},
+                                {&TSeasonHeader::MatchCount, kMaxMatches + 1},
+                                {&TSeasonHeader::Season, kSeasonMin - 1},
+                                {&TSeasonHeader::Season, kSeasonMax + 1},
+                                {&TSeasonHeader::TeamId, kTeamIdMin - 1},
+                                {&TSeasonHeader::TeamId, kTeamIdMax + 1}};
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    Season season = LoadSample();
+    season.Header.*c.field = c.value;
+    SCOPED_TRACE(SeasonHeaderProblem(season.Header));
+    ExpectRefused(WriteSeason(dir, "out_of_range.kom", season));
   }
 }
 
